The guard that disarms posts decides in four public functions whether a page needs work, and the search for telling names is written three times, for bytes and for QString. A rule changed in one place can easily be missed in another, and then the two string types would treat the same post differently. The rewriting of a start tag likewise tests twice which attributes belong to the tag, and matches them to their outcomes by index. Please have each of these decisions made in one place. Results, the QString shortcut for untouched pages and the public signatures must stay as they are.

The four DisarmActiveMarkup overloads differ in only two respects: the string type they take, and whether a picture map comes with the markup. Yet each of them spells out its own condition for returning the markup untouched. The two without a map look for the names in kTellTales, and the two with a map look for those and for the names in kPictureTellTales as well. That is one rule, and it is written four times.

The search beneath that rule is repeated too. MayHoldActiveMarkup and MayHoldPictures have the same body, an any_of over an array with FindNoCase inside, and differ only in the array they name. QStringHolds is the same any_of a third time, with QString::contains and Qt::CaseInsensitive in place of FindNoCase. It already takes the array as a parameter, which shows that the byte versions could do so as well.

The risk lies in later changes. If someone gives the map variant a further list of names, both the byte overload and the QString overload have to learn of it. Should the QString one be forgotten, it returns the markup early and the bytes are never examined, so a post passed as a QString stays as written while the same post passed as a string_view is rewritten. Nothing in the present structure makes that slip hard.

I split the search into the part that depends on the string type and the part that does not. Two overloads of Holds answer whether one name occurs in the markup, one for std::string_view through FindNoCase and one for QString through contains. HoldsAny is a template over the markup type and the array size, and it carries the only any_of. NeedsParse then states the rule once: any name in kTellTales, or, when there is a picture map, any name in kPictureTellTales.

A null pointer already stands for "no picture map" in this code, since the overloads without a map call Disarm with nullptr. NeedsParse takes the same pointer, so no separate boolean can disagree with the argument that Disarm receives. I considered passing the list of names to search instead, but then every public function would again choose its own lists, and that choice is exactly the duplication I want to remove.

The public functions then become one-line forwards to DisarmIfNeeded, which has an overload for each string type. I keep all four public signatures. The view calls the QString form with a lambda as the map, and the tests call both string types with and without a map, so those calls have to compile and resolve as they do today. A default argument in place of two overloads would touch the public declarations for no gain here.

The QString overload deserves care because it checks twice today. It asks the QString first, and only on a match converts to UTF-8 and calls the byte overload, which asks again. The first check is worth keeping, because a page with no telling name comes back as the same QString with no conversion. It would be simpler to always convert and let the byte overload decide, but that costs two conversions for every plain post.

The second check looks redundant, but I do not drop it. FindNoCase ignores letter case for ASCII only, whereas Qt's case-insensitive comparison probably folds some other characters onto ASCII letters, such as the long s onto s. Text containing such a character could therefore pass the QString check and fail the byte check, and today the byte overload then returns the text unparsed. So the QString form of DisarmIfNeeded calls the byte form rather than Disarm, and a short comment gives the reason.

The other repetition is in Rewritten. Its first loop goes through element.attributes, casts each entry, tests that original_name lies inside the tag, and stores the outcome in fates[i]. The second loop goes through the same vector, casts again, tests the name again, and reads fates[i]. The two loops are tied together only by the index, and an attribute that was not written in this tag leaves a default Fate in the vector, which is harmless because the second loop repeats the name test.

I replace the parallel vector with a vector of WrittenAttribute, which pairs the GumboAttribute pointer with its Fate. The first loop puts in only the attributes whose name lies inside the tag, so the second loop can go through that vector directly and needs neither the cast nor the name test. The test that original_value lies inside the tag stays in the second loop. Moving it into the first loop would mean that FateOf is no longer called for an attribute failing it, and I do not want to alter when the picture map runs.

That last point matters because callers are promised that the map is called once for each picture, in the page's order. The first loop still calls FateOf exactly once per attribute written in the tag, in the order of element.attributes, and the second loop only reads the stored result. I also reserve the vector for element.attributes.length entries, so that it does not grow step by step on tags with many attributes.

Take the tag <img src=a srcset=b>, first without a map. No name in kTellTales occurs in it, so the present byte overload returns it unchanged, and NeedsParse with a null pointer is false, so the new code returns it unchanged too. With a map that turns a into x, MayHoldPictures finds img today and Disarm runs. The src value is replaced and the srcset is dropped, which gives <img src="x">. Under the new code HoldsAny finds img in kPictureTellTales, written holds two entries with those same two outcomes, and the result is again <img src="x">.

For the index pairing, take a first tag <body class=a> onto which the parser has hung an id from a repeated <body>. Today fates has two entries, the second a default Fate for an attribute that the second loop would skip by its name. In the new code written has one entry, for class, and the id never reaches the second loop. Neither version finds anything to change in that tag, so both return an empty string from Rewritten.

The existing tests already compare the string_view and QString results for the same inputs, both with and without a map, and they must pass unaltered. If I were to extend them, I would pin down three things: markup holding only a picture name is left alone without a map and rewritten with one, both string types agree on that, and a map that counts its calls sees each picture once. A case with a long s in plain text would also protect the second check in the QString path.

@@ -19,20 +19,31 @@
 constexpr std::array<std::string_view, 6> kTellTales = {"http-equiv", "poster", "srcdoc",
                                                         "frame",      "object", "embed"};
 
-bool MayHoldActiveMarkup(std::string_view markup) {
-    return std::any_of(kTellTales.begin(), kTellTales.end(), [&](std::string_view name) {
-        return markup_scan::FindNoCase(markup, name, 0) != std::string_view::npos;
-    });
-}
-
 // A picture can only come from a tag whose name holds one of these ("<image>" is read as
 // "<img>"), or be chosen from a "srcset".
 constexpr std::array<std::string_view, 3> kPictureTellTales = {"img", "image", "srcset"};
 
-bool MayHoldPictures(std::string_view markup) {
-    return std::any_of(kPictureTellTales.begin(), kPictureTellTales.end(), [&](std::string_view n) {
-        return markup_scan::FindNoCase(markup, n, 0) != std::string_view::npos;
-    });
+bool Holds(std::string_view markup, std::string_view name) {
+    return markup_scan::FindNoCase(markup, name, 0) != std::string_view::npos;
+}
+
+bool Holds(const QString& markup, std::string_view name) {
+    return markup.contains(QLatin1String(name.data(), static_cast<qsizetype>(name.size())),
+                           Qt::CaseInsensitive);
+}
+
+template <typename TMarkup, std::size_t N>
+bool HoldsAny(const TMarkup& markup, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return Holds(markup, name); });
+}
+
+// Whether anything in the markup may have to be written again; pictures count only when there
+// is a map for their addresses.
+template <typename TMarkup>
+bool NeedsParse(const TMarkup& markup, const TPictureAddressMap* pictures) {
+    return HoldsAny(markup, kTellTales) ||
+           (pictures != nullptr && HoldsAny(markup, kPictureTellTales));
 }
 
 bool IsRemoved(GumboTag tag, const char* name) {
@@ -67,6 +78,12 @@
 struct Fate {
     bool removed = false;
     std::optional<std::string> value;  // written in place of the attribute's own
+};
+
+// An attribute written in the start tag at hand, with what becomes of it.
+struct WrittenAttribute {
+    const GumboAttribute* attribute = nullptr;
+    Fate fate;
 };
 
 Fate FateOf(const GumboElement& element, const GumboAttribute& attribute,
@@ -113,13 +130,15 @@
 // count: the parser also hangs attributes of a repeated <html> or <body> tag on the first one.
 std::string Rewritten(const GumboElement& element, std::string_view tag,
                       const TPictureAddressMap* pictures) {
-    std::vector<Fate> fates(element.attributes.length);
+    std::vector<WrittenAttribute> written;
+    written.reserve(element.attributes.length);
     bool changes = false;
     for (unsigned int i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         if (Inside(tag, attribute->original_name)) {
-            fates[i] = FateOf(element, *attribute, pictures);
-            changes = changes || fates[i].removed || fates[i].value.has_value();
+            Fate fate = FateOf(element, *attribute, pictures);
+            changes = changes || fate.removed || fate.value.has_value();
+            written.push_back({attribute, std::move(fate)});
         }
     }
     if (!changes) {
@@ -133,11 +152,10 @@
     std::string out(tag.substr(0, nameEnd));
     // "/>" closes an element of SVG or MathML, unless the slash ends an unquoted value.
     bool selfClosing = tag.size() >= 3 && tag[tag.size() - 2] == '/';
-    for (unsigned int i = 0; i < element.attributes.length; ++i) {
-        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    for (const auto& [attribute, fate] : written) {
         const GumboStringPiece& name = attribute->original_name;
         const GumboStringPiece& value = attribute->original_value;
-        if (!Inside(tag, name) || !Inside(tag, value)) {
+        if (!Inside(tag, value)) {
             continue;
         }
         // An attribute written without a value has the name for its original value.
@@ -146,14 +164,14 @@
             value.data + value.length == tag.data() + tag.size() - 1) {
             selfClosing = false;
         }
-        if (fates[i].removed) {
+        if (fate.removed) {
             continue;
         }
         out += ' ';
         out.append(name.data, name.length);
-        if (fates[i].value) {
+        if (fate.value) {
             out += '=';
-            AppendQuoted(out, *fates[i].value);
+            AppendQuoted(out, *fate.value);
         } else if (hasValue) {
             out += '=';
             out.append(value.data, value.length);
@@ -226,40 +244,33 @@
     return out;
 }
 
-template <std::size_t N>
-bool QStringHolds(const QString& markup, const std::array<std::string_view, N>& names) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-        return markup.contains(QLatin1String(n.data(), static_cast<qsizetype>(n.size())),
-                               Qt::CaseInsensitive);
-    });
+std::string DisarmIfNeeded(std::string_view markup, const TPictureAddressMap* pictures) {
+    return NeedsParse(markup, pictures) ? Disarm(markup, pictures) : std::string(markup);
+}
+
+// The QString is asked first, so a page shown as it is costs no conversion. The bytes are asked
+// again after it: Qt's letter case goes beyond ASCII.
+QString DisarmIfNeeded(const QString& markup, const TPictureAddressMap* pictures) {
+    if (!NeedsParse(markup, pictures)) {
+        return markup;
+    }
+    return QString::fromStdString(DisarmIfNeeded(markup.toStdString(), pictures));
 }
 
 }  // namespace
 
 std::string DisarmActiveMarkup(std::string_view markup) {
-    if (!MayHoldActiveMarkup(markup)) {
-        return std::string(markup);
-    }
-    return Disarm(markup, nullptr);
+    return DisarmIfNeeded(markup, nullptr);
 }
 
 QString DisarmActiveMarkup(const QString& markup) {
-    if (!QStringHolds(markup, kTellTales)) {
-        return markup;
-    }
-    return QString::fromStdString(DisarmActiveMarkup(markup.toStdString()));
+    return DisarmIfNeeded(markup, nullptr);
 }
 
 std::string DisarmActiveMarkup(std::string_view markup, const TPictureAddressMap& pictures) {
-    if (!MayHoldActiveMarkup(markup) && !MayHoldPictures(markup)) {
-        return std::string(markup);
-    }
-    return Disarm(markup, &pictures);
+    return DisarmIfNeeded(markup, &pictures);
 }
 
 QString DisarmActiveMarkup(const QString& markup, const TPictureAddressMap& pictures) {
-    if (!QStringHolds(markup, kTellTales) && !QStringHolds(markup, kPictureTellTales)) {
-        return markup;
-    }
-    return QString::fromStdString(DisarmActiveMarkup(markup.toStdString(), pictures));
-}
+    return DisarmIfNeeded(markup, &pictures);
+}
